The local block search only finds a name when its characters have the same width as the typed text. With a Chinese input method in full-width mode, "ＤＯＯＲ" does not find a block called "DOORFRAME", and "a-12" misses a block named "Ａ－１２". Local search should treat full-width letters, digits, ASCII punctuation and the ideographic space as their ordinary ASCII counterparts, in both the text and the names, still ignoring letter case.

CNeedle lowers the search text once with base::AsciiLowerCopy, and FoundIn lowers each unit of a name with base::AsciiLower before comparing. Both touch only A to Z and return every other unit as it is. A full-width letter is a different UTF-16 unit from its ASCII counterpart, so the two never compare equal. The gallery has Chinese library names, so its users probably type through an input method where full-width mode is one key away, and a search that silently finds nothing looks like a missing block.

The full-width forms U+FF01 to U+FF5E run parallel to ASCII 0x21 to 0x7E at a constant distance of 0xFEE0, so a subtraction maps them. The ideographic space U+3000 lies outside that range and needs its own case. I put this into one constexpr function, FoldUnit, which maps the width first and then calls base::AsciiLower, so a full-width capital also ends up as a small ASCII letter. Changing base::AsciiLower itself would be wrong, because it is a shared helper whose contract is ASCII letters only. Folding only the typed text would cover the first example but not names that themselves contain full-width characters, so the constructor and FoundIn must use the same function.

Take the text "ＤＯＯＲ" and the name "DOORFRAME". Today the needle starts with the lowered form of U+FF24, which is still U+FF24. None of the start positions 0 to 5 holds that unit, so FoundIn returns false. With folding, U+FF24 becomes 'D' and then 'd', the needle is "door", and position 0 matches. In the other direction, the text "a-12" against the name "Ａ－１２" fails today at the only start position, because 'a' is compared with U+FF21. After folding, the name's units read as 'a', '-', '1' and '2', and the result is true.

Folding replaces one unit with one unit, so the needle keeps the length of the typed text and the bound on the last start position stays valid. Names still do not have to be copied. Two units that compare equal today also compare equal after folding, so a block that is found now is still found; the change can only add matches. Units outside the mapped forms, such as Chinese characters, go through base::AsciiLower as before. The cost is a few comparisons per unit in a loop that has a benchmark, which seems acceptable, but the benchmark should be run to confirm it.

A test should pin down both directions, a full-width text against an ASCII name and an ASCII text against a full-width name, with mixed case in at least one of them. It should also cover the ends of the range, U+FF01 as '!' and U+FF5E as '~', and U+3000 as a blank. A neighbour such as U+FF5F should still match only itself. The existing search for "door" should keep its three matches.

@@ -33,12 +33,33 @@
 #endif
 }
 
-// The search text lowered once; names are compared unit by unit, ASCII letters without
-// case, without copying them.
+// The full-width forms of the ASCII characters '!' to '~' lie at a constant distance from them;
+// the full-width blank is the ideographic space, outside that range.
+constexpr char16_t kFirstFullWidthForm = 0xFF01;
+constexpr char16_t kLastFullWidthForm = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+constexpr char16_t kIdeographicSpace = 0x3000;
+
+// One unit as the local search compares it: full-width forms become the ASCII characters they
+// stand for, then ASCII letters are lowered. Example: U+FF24 (full-width D) gives 'D', then 'd'.
+// One unit always gives one unit, so lengths and positions stay the same.
+constexpr char16_t FoldUnit(char16_t c) {
+  if (c >= kFirstFullWidthForm && c <= kLastFullWidthForm) {
+    c = static_cast<char16_t>(c - kFullWidthDistance);
+  } else if (c == kIdeographicSpace) {
+    c = u' ';
+  }
+  return base::AsciiLower(c);
+}
+
+// The search text folded once; names are compared unit by unit, ASCII letters without
+// case and full-width forms as ASCII, without copying them.
 class CNeedle {
  public:
-  // The text is lowered once here, so each FoundIn call lowers only the name's characters.
-  explicit CNeedle(std::u16string_view text) : m_lower(base::AsciiLowerCopy(text)) {}
+  // The text is folded once here, so each FoundIn call folds only the name's characters.
+  explicit CNeedle(std::u16string_view text) : m_lower(text) {
+    for (char16_t& unit : m_lower) unit = FoldUnit(unit);
+  }
   // Scans every start position and checks the first unit before the rest. Example: for needle
   // "door" in "DOORFRAME" the start positions are 0..5; at 0, 'D' lowers to 'd' and k reaches 4,
   // so the result is true. An empty needle matches every name, and a needle longer than the name
@@ -52,9 +73,9 @@
     // This is the last start at which the needle still fits, so at[k] never reads past the name.
     const char16_t* const last = at + (name.size() - length);
     for (; at <= last; ++at) {
-      if (base::AsciiLower(*at) != first) continue;
+      if (FoldUnit(*at) != first) continue;
       size_t k = 1;
-      while (k < length && base::AsciiLower(at[k]) == m_lower[k]) ++k;
+      while (k < length && FoldUnit(at[k]) == m_lower[k]) ++k;
       if (k == length) return true;
     }
     return false;
